When a storylet has both a stored row and a newer service record, one badly typed member in the record blanks that value. A "title" sent as a number shows no title, and a "has_audio" sent as 1 makes the audio flag unknown, although the row still holds a good value. For the title, excerpt, author, tags, audio flag and image flag, the stored value should be used when the newer record's member is present but unusable. A member that is absent or null must still read as no value, and readable members must still win. This keeps one malformed member from hiding data we already have.

The wrapper joins two descriptions of a storylet, and `dataInDict` decides which one is current. With a row and a record both present, it answers true only when the record has a readable "modified_at" that is later than the row's date, or when the row has no date. The display getters then commit to that side completely. In `title`, a true answer leads straight to `return fnd::jsonString(*m_newsDict, "title")`, and the row is not consulted after that.

The trouble is what the checked readers return. `fnd::jsonString` and `fnd::jsonBool` give none in three different situations: the member is absent, it is null, or it has another type. The getters pass that none on as it is, so "the service says there is no title" and "the service sent something that is not a title" become the same result. In the second situation the row may hold a perfectly good title.

Take a row modified at 10:00 with the title "Harbour lights" and a record modified at 10:05 whose "title" is the number 12. `dataInDict` is true, `jsonString` finds no text, and `title()` returns none. Callers that show text commonly finish with `value_or("")`, so the storylet appears with an empty title. With the new lines, `title()` sees that the record holds a non-null member it cannot use, falls through to the row and returns "Harbour lights".

The audio flag matters more than a blank label. Suppose the row says `hasAudio` is true and the newer record carries "has_audio" as the number 1. `jsonBool` returns none because 1 is not a JSON boolean. The player's contract is that only a definite yes makes an item playable, so an unknown flag stops audio that the row says exists. With the new lines the stored true is returned.

The decision I need is small: given what the reader returned, the record and the key, does the row answer for this member? I put it in one file-local template, `rowAnswersFor`. It says no when the reader produced a value. Otherwise it looks the member up with `fnd::jsonMember`, which returns a null pointer for an absent member but does return a member that is JSON null, and it says yes only when there is a member and that member is not null.

I keep absent and null members reading as none on purpose. The simplest alternative is to fall back to the row whenever the reader returns none, but that would bring back an author or an excerpt that the service has since withdrawn. It would also break an expectation the program already has, namely that a newer record without "user_nickname" gives no author even when the row stores one. Only a member that is present and unusable carries no information, so that is the only case in which the older value is the better answer.

Another option is to make `dataInDict` reject a record with any bad member. I don't want that, because one wrong "has_image" would then throw away a good new title from the same record. The download code also asks `dataInDict` whether the record is newer, and that question has nothing to do with the type of a single member. The function therefore keeps its logic, and only its comment gains a sentence saying that it picks a side while a getter may still take one member from the row.

A third option is to read loosely, turning the number 12 into "12" and 1 into true. That means guessing what the service meant, and a wrong guess would override a stored value that was once read correctly. The readers stay strict, and the fallback uses only data that already passed through typed attributes.

The tags need their own check, because they go through `storyletTagText` rather than a plain member reader. That function returns an empty string for an empty list or for no tags at all, and none only when "tags" is present but is not a list. An empty string is still a value in the optional, so `rowAnswersFor` leaves it alone and a storylet whose tags were cleared stays cleared. If "tags" is the text "sea" and the row stores ",sea,", the present result is none and the new one is ",sea,". A null "tags" remains none, in line with the other members.

The excerpt has a different shape, since it picks the raw text first and cleans it afterwards. I keep that order and track whether the row should supply the raw text. It should when `dataInDict` is false, as now, and also when the record's excerpt is unusable. Either way the chosen text passes through `plainExcerpt`, so a stored excerpt used as a substitute loses its markup just as it does when the row is current.

The two flags have a trap worth naming: an optional boolean holding false must count as a value. `rowAnswersFor` asks `has_value()` and never looks at the boolean itself, so a newer record with "has_audio" set to false still wins over a row that says true. The same holds for an empty title, which is text and is returned as it stands.

When there is no row, nothing changes. `dataInDict` is true for any record, an unusable member makes the getter fall through, and the existing last line returns none because `m_news` is null. The row's own value may also be unset, and then the result is none, which is honest because neither side knows. `modifiedAt` needs no such step: with both sides present, `dataInDict` is true only after the record's date has been read successfully.

One consequence deserves a check elsewhere. The code that copies a newer record into the row probably uses the same strict readers, and it may write none over a stored title when the member is malformed. If so, the fallback helps only until that copy happens. That belongs to the store's own rules, and the getters are right to prefer known data in the meantime.

Tests should use a row at 10:00 and a record at 10:05 and go through the six getters with a wrongly typed member, expecting the stored value each time, with the excerpt stripped of its tags. Beside those, an absent member and a null one should still give none for the author, a false "has_audio" should beat a stored true, and an empty "tags" list should give an empty string. A last case with a malformed title and no row should give none.

@@ -2,9 +2,11 @@
  * Joins a storylet's stored row with its latest service record and derives the values that rows
  * and the reader show. Each factory fills one side and fixes the identifier; the other side
  * arrives later through the setters. Each display getter calls dataInDict first and reads the
- * record or the row, returning none when neither is present. File paths all derive from the
- * identifier under the downloaded-data folder. Readiness follows the row's downloaded flag, while
- * needReDownload looks only at the timed-text file on disk.
+ * record or the row, returning none when neither is present. A member of a newer record that is
+ * there but of the wrong type does not hide the row's value: the getter takes that one value from
+ * the row. An absent or null member is an answer of its own and reads as none.
+ * File paths all derive from the identifier under the downloaded-data folder. Readiness follows
+ * the row's downloaded flag, while needReDownload looks only at the timed-text file on disk.
  */
 #include "Classes/Storylets/NewsWrapper.h"
 
@@ -13,9 +15,29 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/Files.h"
+#include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Text.h"
 
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+// Whether the stored row answers for one member of a newer record. `read` is what the member's
+// checked reader made of it. The readers give none for an absent member, for null and for a value
+// of the wrong type alike; only the last leaves the question open:
+//   "title": "New"  the record's value is used (also "" and, for a flag, false)
+//   no "title"      the service has no title: none, whatever the row holds
+//   "title": null   the same
+//   "title": 12     unusable: the row's title, older but readable, is the better answer
+template <typename T>
+bool rowAnswersFor(const std::optional<T>& read, const StoryletRecord& record, std::string_view key) {
+    if (read.has_value()) return false;
+    const fnd::Json* member = fnd::jsonMember(record, key);
+    return member && !member->is_null();
+}
+
+} // namespace
 
 NewsWrapper::NewsWrapper(Key, std::string newsID) : m_newsID(std::move(newsID)) {}
 
@@ -54,6 +76,8 @@
     const auto rowDate = m_news->modifiedAt();
     // Example: a row modified at 10:00 and a record at 10:05 read from the record. Equal dates, or
     // a record without a date, read from the row. A row without a date loses to any dated record.
+    // This picks the side for the storylet as a whole; a getter may still take a single value from
+    // the row when the newer record's member is unusable (rowAnswersFor).
     return !rowDate || *rowDate < *recordDate;
 }
 
@@ -63,37 +87,59 @@
 }
 
 std::optional<std::string> NewsWrapper::title() const {
-    if (dataInDict()) return fnd::jsonString(*m_newsDict, "title");
+    if (dataInDict()) {
+        auto fromRecord = fnd::jsonString(*m_newsDict, "title");
+        if (!rowAnswersFor(fromRecord, *m_newsDict, "title")) return fromRecord;
+    }
     return m_news ? m_news->title() : std::nullopt;
 }
 
 std::optional<std::string> NewsWrapper::excerpt() const {
     std::optional<std::string> raw;
-    if (dataInDict())
+    bool fromRow = true;
+    if (dataInDict()) {
         raw = fnd::jsonString(*m_newsDict, "excerpt");
-    else if (m_news)
-        raw = m_news->excerpt();
+        fromRow = rowAnswersFor(raw, *m_newsDict, "excerpt");
+    }
+    // Whichever side the text comes from, it is cleaned below in the same way.
+    if (fromRow && m_news) raw = m_news->excerpt();
     if (!raw) return std::nullopt;
     return plainExcerpt(*raw);
 }
 
 std::optional<std::string> NewsWrapper::author() const {
-    if (dataInDict()) return fnd::jsonString(*m_newsDict, "user_nickname");
+    if (dataInDict()) {
+        auto fromRecord = fnd::jsonString(*m_newsDict, "user_nickname");
+        if (!rowAnswersFor(fromRecord, *m_newsDict, "user_nickname")) return fromRecord;
+    }
     return m_news ? m_news->authorNickname() : std::nullopt;
 }
 
 std::optional<std::string> NewsWrapper::tag() const {
-    if (dataInDict()) return storyletTagText(*m_newsDict);
+    if (dataInDict()) {
+        // An empty list, or no "tags" at all, gives "" and not none, so tags that the service has
+        // cleared stay cleared; only "tags" that is not a list goes back to the row.
+        auto fromRecord = storyletTagText(*m_newsDict);
+        if (!rowAnswersFor(fromRecord, *m_newsDict, "tags")) return fromRecord;
+    }
     return m_news ? m_news->tag() : std::nullopt;
 }
 
 std::optional<bool> NewsWrapper::hasAudio() const {
-    if (dataInDict()) return fnd::jsonBool(*m_newsDict, "has_audio");
+    if (dataInDict()) {
+        // The player takes only a definite YES, so a flag sent as 1 or "true" must not turn a
+        // stored YES into "not known". A readable false is a value and is returned.
+        auto fromRecord = fnd::jsonBool(*m_newsDict, "has_audio");
+        if (!rowAnswersFor(fromRecord, *m_newsDict, "has_audio")) return fromRecord;
+    }
     return m_news ? m_news->hasAudio() : std::nullopt;
 }
 
 std::optional<bool> NewsWrapper::hasImage() const {
-    if (dataInDict()) return fnd::jsonBool(*m_newsDict, "has_image");
+    if (dataInDict()) {
+        auto fromRecord = fnd::jsonBool(*m_newsDict, "has_image");
+        if (!rowAnswersFor(fromRecord, *m_newsDict, "has_image")) return fromRecord;
+    }
     return m_news ? m_news->hasImage() : std::nullopt;
 }
 
